The cache control test writes CACR only while the register holds 0. A MOVEC that merged the new bits into the old ones, instead of replacing them, would therefore pass every row. A cache that is enabled or frozen when the write arrives is not covered either.

Please also cover writes made while CACR holds 1, 2 or 3, with a representative set of written values for each. The test should check what the register keeps, which tags are invalidated, and how the MOVEC's own words are fetched under the earlier setting. A failure should name both the written value and the earlier one.

Every row of the table is run from the same starting point. The test caches the loop with `cacr` at 1, sets `b.cpu.cacr = 0`, and only then executes the MOVEC. The table varies the written value thoroughly, but the register always holds 0 when that value arrives. Half of what a register write means is what happens to the old contents, and that half is untested.

The clearest hole is replacement against merging. If the instruction computed the old value OR'ed with the low two bits of the new one, it would give the right answer in every present row, because OR with 0 changes nothing. Writing 0x1 from 0 gives 1 under either rule. Writing 0x1 over 3 gives 1 when the register is replaced and 3 when it is merged, so a row with that starting value separates the two. Writing 0x0 over 1, which is how a program turns the cache off, should leave 0, and a merge would leave 1.

The second hole is the state of the cache during the write. With `cacr` at 0 the MOVEC's own words come from program space and nothing is entered in the cache. With `cacr` at 1 the cache is enabled and not frozen, so those words are entered before the register changes. A clear then has two more entries to remove, and a write without a clear must leave those entries alone. With 3 the cache is looked at but not filled, and with 2 it is disabled, so both should leave the tags as the loop left them.

I give `cacr_case` a fourth member, `before`, with a default of 0. The present rows keep their three initialisers and their meaning, and new rows name their starting value. Crossing the whole table with all four starting values in a nested loop is the obvious alternative. It would run more combinations, but it would hide the interesting ones in a product and re-indent the whole body. Explicit rows keep the expected results readable beside their inputs, which is how the table is already written.

For each of 1, 2 and 3 I use the same fourteen written values. They cover the four values without a clear bit, both clear bits alone, each clear bit with enable and with freeze, a clear with both low bits, all four bits, and two values with bits the register does not have. The expected `kept` and `clears` do not depend on `before`, and that independence is exactly the property the rows are meant to pin down.

The invalid tag count does depend on it. The loop occupies two entries, so without a clear the present expectation is 126 of 128. The MOVEC sits at 0x2080 and is two words long. `fetch_imm_16` always reads the next word into the prefetch, so executing it touches 0x2080, 0x2082 and 0x2084, which lie in two longs. If `before` is 1, both longs are entered and 124 tags remain invalid. Writing 0x0 over 1 must therefore show 124, while writing 0x8 over 1 must show 128. The prefetch of 0x2084 happens as the extension word is fetched, which is probably always before the handler stores the register, so a clear also catches that entry.

A count alone could be right for the wrong reason, so I also check entries 32 and 33 directly. Their tag is built the same way as `loop_tag`, with the supervisor bit at position 24 and the address shifted right by 8. They should match `write_tag` exactly when the cache was filling and the write did not clear it. This check has to stand before the second `b.step()`, because the following MOVEC may enter its own longs again if the new value enables the cache.

I also want proof that the starting value is in force during the write. The bench can record bus accesses, and a cache fill is a data read while other instruction fetches are program reads. I switch `logging` on for the one step and count the accesses in the eight bytes from `write_at`. With `before` at 1 there should be two data reads and no program reads. With 0, 2 or 3 there should be no data reads and at least one program read. For those states I only ask for more than zero, since the exact number of program reads depends on how words are paired and is not the point here.

The recorded step does not disturb the later loop measurements. `accesses` filters by address, and the range at `write_at` does not overlap the loop at 0x1000. I switch `logging` off again after the step, so the log holds just that instruction until the loop is measured.

The failure trace has to name both values, because the same written value now appears under several starting values. The longer text with two full-width hexadecimal numbers needs 45 bytes with its terminator, which the present 40-byte buffer could not hold, so it grows to 48. The setup comment that says the cache is switched off also becomes wrong for the new rows, and the file's opening comment should mention the earlier value and the fetches of the write itself.

@@ -1,6 +1,7 @@
 // The cache control register written by MOVEC with each of its bits alone, in pairs
-// and with bits it does not have: what it keeps, whether the cache is cleared, and
-// what the instruction fetches of a loop that was cached before the write then do.
+// and with bits it does not have, over each value it can hold before: what it keeps,
+// whether the cache is cleared, how the write itself is fetched, and what the
+// instruction fetches of a loop that was cached before the write then do.
 #include "tests/cpu/m68ec020/bench.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::uint32_t value;  // written from D0
     std::uint32_t kept;   // CACR afterwards (bit 0 enable, bit 1 freeze)
     bool clears;          // bit 2 (clear entry) or bit 3 (clear cache): the whole cache
+    std::uint32_t before = 0;  // CACR when the write is executed; none of it is kept
 };
 
 const cacr_case cases[] = {
@@ -29,6 +31,21 @@
     {0x7, 0x3, true}, {0xB, 0x3, true}, {0xD, 0x1, true}, {0xE, 0x2, true}, {0xF, 0x3, true},
     // bits the register does not have
     {0x10, 0x0, false}, {0xF0, 0x0, false}, {0x80000001, 0x1, false}, {0xFFFFFFF2, 0x2, false}, {0xFFFFFFFD, 0x1, true},
+    // over an enabled cache, which the write's own words enter first
+    {0x0, 0x0, false, 1}, {0x1, 0x1, false, 1}, {0x2, 0x2, false, 1}, {0x3, 0x3, false, 1},
+    {0x4, 0x0, true, 1}, {0x8, 0x0, true, 1}, {0x5, 0x1, true, 1}, {0x9, 0x1, true, 1},
+    {0x6, 0x2, true, 1}, {0xA, 0x2, true, 1}, {0xB, 0x3, true, 1}, {0xF, 0x3, true, 1},
+    {0x10, 0x0, false, 1}, {0xFFFFFFF2, 0x2, false, 1},
+    // over a cache that is frozen but not enabled
+    {0x0, 0x0, false, 2}, {0x1, 0x1, false, 2}, {0x2, 0x2, false, 2}, {0x3, 0x3, false, 2},
+    {0x4, 0x0, true, 2}, {0x8, 0x0, true, 2}, {0x5, 0x1, true, 2}, {0x9, 0x1, true, 2},
+    {0x6, 0x2, true, 2}, {0xA, 0x2, true, 2}, {0xB, 0x3, true, 2}, {0xF, 0x3, true, 2},
+    {0x10, 0x0, false, 2}, {0xFFFFFFF2, 0x2, false, 2},
+    // over an enabled and frozen cache
+    {0x0, 0x0, false, 3}, {0x1, 0x1, false, 3}, {0x2, 0x2, false, 3}, {0x3, 0x3, false, 3},
+    {0x4, 0x0, true, 3}, {0x8, 0x0, true, 3}, {0x5, 0x1, true, 3}, {0x9, 0x1, true, 3},
+    {0x6, 0x2, true, 3}, {0xA, 0x2, true, 3}, {0xB, 0x3, true, 3}, {0xF, 0x3, true, 3},
+    {0x10, 0x0, false, 3}, {0xFFFFFFF2, 0x2, false, 3},
 };
 
 std::size_t accesses(const m68ec020_bench& b, char kind, std::uint32_t from, std::uint32_t to) {
@@ -39,30 +56,47 @@
 
 TEST(m68ec020_cache_control, each_bit_alone_and_in_pairs) {
     for (const cacr_case& c : cases) {
-        char what[40];
-        std::snprintf(what, sizeof(what), "CACR written with 0x%X", c.value);
+        char what[48];
+        std::snprintf(what, sizeof(what), "CACR written with 0x%X over 0x%X", c.value, c.before);
         SCOPED_TRACE(what);
         m68ec020_bench b;
         b.place(loop_at, {NOP, NOP, 0x60FA});
         b.place(write_at, {0x4E7B, 0x0002, 0x4E7A, 0x1002, 0x6000, (loop_at - (write_at + 10)) & 0xFFFF});
-        // The loop cached (enabled, supervisor state), then the cache switched off
-        // without a clear, so that the write below finds the loop's two entries.
+        // The loop cached (enabled, supervisor state), then CACR given its earlier
+        // value without a clear, so that the write below finds the loop's two entries.
         b.start_at(loop_at);
         b.cpu.cacr = 1;
         b.run(200);
         const std::uint32_t loop_tag = (1u << 24) | (loop_at >> 8);
         ASSERT_EQ(b.cpu.icache_tag[0], loop_tag);
         ASSERT_EQ(b.cpu.icache_tag[1], loop_tag);
-        b.cpu.cacr = 0;
+        b.cpu.cacr = c.before;
         b.cpu.pc = write_at;
         b.cpu.prefetch_addr = 1;
         b.cpu.regs[0] = c.value;
 
+        b.logging = true;
         EXPECT_EQ(b.step(), 12) << "MOVEC to CACR";
+        b.logging = false;
         EXPECT_EQ(b.cpu.cacr, c.kept);
+        // The write's words and the prefetch after them (two longs) are read under
+        // the earlier value: only an enabled cache that is not frozen takes them in.
+        const bool filling = c.before == 1;
+        const std::size_t own_data_reads = accesses(b, 'r', write_at, write_at + 8);
+        const std::size_t own_program_reads = accesses(b, 'f', write_at, write_at + 8);
+        if (filling) {
+            EXPECT_EQ(own_data_reads, 2u) << "each long of the write is read once";
+            EXPECT_EQ(own_program_reads, 0u);
+        } else {
+            EXPECT_EQ(own_data_reads, 0u) << "the write does not fill the cache";
+            EXPECT_GT(own_program_reads, 0u) << "the write is read through program space";
+        }
         std::size_t invalid = 0;
         for (std::uint32_t t : b.cpu.icache_tag) invalid += t == 0xFFFFFFFFu;
-        EXPECT_EQ(invalid, c.clears ? 128u : 126u) << "tags invalidated";
+        EXPECT_EQ(invalid, c.clears ? 128u : filling ? 124u : 126u) << "tags invalidated";
+        const std::uint32_t write_tag = (1u << 24) | (write_at >> 8);
+        EXPECT_EQ(b.cpu.icache_tag[32] == write_tag, filling && !c.clears) << "the write's first entry";
+        EXPECT_EQ(b.cpu.icache_tag[33] == write_tag, filling && !c.clears) << "the write's second entry";
         EXPECT_TRUE(b.cpu.icache_valid[0] && b.cpu.icache_valid[1]) << "a clear leaves the valid bytes";
         b.step();
         EXPECT_EQ(b.cpu.regs[1], c.kept) << "MOVEC from CACR";
